The attribute look-up code states its rules twice, once for inputs and once for outputs. This covers the type match with Null as wildcard, the message for an unknown name, the range check with its message, and the search for a position by pointer. The type match is even spelled out four times. A correction to one copy can easily miss the others, and the two sides would then disagree. Each of these rules should be stated once and hold for both kinds of attribute. Results, log texts and the public interface of Node must stay as they are.

The look-up functions come in pairs, one for inputs and one for outputs, and the bodies of a pair differ only in the list they use and in one word of the log text. The condition `type == AttrType::Null || ...->type() == type` stands in both `hasInput` overloads and in both `hasOutput` overloads. The two finders by name, the two finders by index and the two `indexOf` overloads are pairs of the same sort. Nothing is wrong with the results today. The weakness is that every rule has to be maintained in several places.

That matters because the rules are small but not trivial. Null as a wildcard is a convention that a reader has to know, and the comment about it stands only above the first `hasInput`. The comments on the two messages and on the `const_cast` likewise stand above the input version only, although they apply equally to the output version. Someone who changes the output side may never read them.

I want one statement per rule, in an unnamed namespace at the top of the file. `matchesType` holds the type condition, `logMissingName` holds the message for an unknown name, `attributeAt` holds the range check with its message, and `positionInList` holds the search by pointer. Three of them are templates over the attribute class, since `IInput` and `IOutput` both have a `type()` and both lists are vectors of pointers. `logMissingName` needs no template, because it never touches an attribute.

The member functions themselves stay. Their signatures are declared in the class, and other code depends on them: the removal code calls `findInputByIndex` and `findOutputByName`, and evaluation code calls `findInputByName`. Folding the public pairs into one templated member would force the header and those callers to change, for no gain. A macro that generates both halves would also remove the repetition, but it would be harder to read and to debug than four short functions.

For the questions, `matchesType` takes a pointer and gives false for null. This fits the overloads by name, where a missing attribute arrives as null from `lookUpInput` or `lookUpOutput`. These overloads then shrink to a single return statement. The overloads by index keep their own bound, `index < m_inputs.size()`, in front of the call. I do not route them through `attributeAt`, because that function logs when the index is out of range, and a question must stay silent.

For the finders by name I keep the call of `lookUpInput` or `lookUpOutput` in the member function and share only the log entry. Moving the list search into a shared template too would save a line or so, but the finder would then bypass the silent look-up that it is meant to build on. With the call left in place, it remains obvious that a finder is the silent look-up plus one log line on failure.

The log texts need care, because they must come out character for character as before. Both messages begin with the attribute kind, so the format string starts with `%s` and the caller passes "Input" or "Output". Take a node of type "lamp" named "key" with three outputs. Today `findOutputByIndex(5)` finds that 5 is not below 3, logs "Output index 5 out of range (3) for 'lamp' node 'key'." and returns null. With `attributeAt` the same comparison fails, the word "Output" fills the first placeholder, and the text and the null result are identical. `findOutputByIndex(2)` returns the third output and logs nothing, both before and after.

A second example concerns the type match. Suppose the first input of a node is of type `AttrType::String`. Today `hasInput(0, AttrType::Null)` is true through the wildcard, `hasInput(0, AttrType::Real)` is false through the comparison, and `hasInput(1, AttrType::Null)` is false if there is no second input. In the new form the bound comes first, so index 1 never reads the list, and `matchesType` gives true and false for the other two calls. All three answers are unchanged.

One theoretical difference remains. If a list held a null entry, `hasInput` by index with Null would answer true today and false afterwards, while any other type would dereference the null pointer today. The lists own references to real attributes, so such an entry probably never occurs. I accept this rather than write a second variant of the condition that differs only for a broken list.

The messages also need the type and name of the node, which a free function cannot read from `m_type` and `m_name`. `Node` already offers `ownType()` and `ownName()`, which return references to those members, so the helpers take the node and use them. That needs no friend declaration and copies no strings. The casts to `unsigned long long` move along with the format, because `%llu` requires that type whatever `u64` is on a platform.

In `positionInList`, a null pointer still gives -1 before any search, and the result of the list's `indexOf` is still cast to `i64`. The `const_cast` now occurs once, next to the comment that explains it. Template deduction works out because the list gives `IInput` or `IOutput` and the const pointer gives the same class. A call that mixes an input with the list of outputs would not compile, which is a small additional safeguard.

Existing tests already look up outputs by index and by name, and they should pass untouched. Tests for this area should pin down both kinds side by side: the wildcard and a wrong type, an index equal to the count, a null pointer passed to `indexOf`, and the full text of each message for an input and for an output. The message texts deserve the most attention, since a swapped word between the two kinds would compile without complaint.

@@ -12,16 +12,51 @@
 
 namespace qv::kelvo_sdk::impl {
 
+namespace {
+
+// The rules that inputs and outputs share. `kind` is the word that starts a message: "Input" or
+// "Output".
+
+// Null accepts any kind; a missing attribute matches nothing.
+template<typename Attribute>
+bool matchesType(const Attribute* attribute, AttrType type) {
+    return attribute && (type == AttrType::Null || attribute->type() == type);
+}
+
+// The message names the node's type and name, so it can be traced to one node.
+void logMissingName(const char* kind, const NameView& name, const Node& node) {
+    logError("%s '%s' not found in '%s' node '%s'.", kind, String(name.text()).buf(),
+             node.ownType().buf(), node.ownName().buf());
+}
+
+// The message gives both the index and the count, e.g. index 5 out of range (3).
+template<typename Attribute>
+Attribute* attributeAt(const ds::Vector<Attribute*>& list, u64 index, const char* kind,
+                       const Node& node) {
+    if (index < list.size()) return list[index];
+    logError("%s index %llu out of range (%llu) for '%s' node '%s'.", kind,
+             static_cast<unsigned long long>(index), static_cast<unsigned long long>(list.size()),
+             node.ownType().buf(), node.ownName().buf());
+    return nullptr;
+}
+
+// A null pointer gives -1 without searching; the const_cast exists only to match the parameter
+// type of the list's indexOf.
+template<typename Attribute>
+i64 positionInList(const ds::Vector<Attribute*>& list, const Attribute* attribute) {
+    return attribute ? static_cast<i64>(list.indexOf(const_cast<Attribute*>(attribute))) : -1;
+}
+
+} // namespace
+
 // An index out of range gives false without logging; Null accepts any kind.
 bool Node::hasInput(u64 index, AttrType type) const {
-    if (index >= m_inputs.size()) return false;
-    return type == AttrType::Null || m_inputs[index]->type() == type;
+    return index < m_inputs.size() && matchesType(m_inputs[index], type);
 }
 
 // Uses the look-up that does not log, so a missing name only gives false.
 bool Node::hasInput(String name, AttrType type) const {
-    const IInput* input = lookUpInput(name);
-    return input && (type == AttrType::Null || input->type() == type);
+    return matchesType(lookUpInput(name), type);
 }
 
 u64 Node::inputCount() const {
@@ -38,13 +73,11 @@
 }
 
 bool Node::hasOutput(u64 index, AttrType type) const {
-    if (index >= m_outputs.size()) return false;
-    return type == AttrType::Null || m_outputs[index]->type() == type;
+    return index < m_outputs.size() && matchesType(m_outputs[index], type);
 }
 
 bool Node::hasOutput(String name, AttrType type) const {
-    const IOutput* output = lookUpOutput(name);
-    return output && (type == AttrType::Null || output->type() == type);
+    return matchesType(lookUpOutput(name), type);
 }
 
 u64 Node::outputCount() const {
@@ -68,19 +101,16 @@
     return findOutputByName(name);
 }
 
-// The message names the node's type and name, so it can be traced to one node.
 IInput* Node::findInputByName(const NameView& name) const {
-    if (IInput* input = lookUpInput(name)) return input;
-    logError("Input '%s' not found in '%s' node '%s'.", String(name.text()).buf(), m_type.buf(),
-             m_name.buf());
-    return nullptr;
+    IInput* input = lookUpInput(name);
+    if (!input) logMissingName("Input", name, *this);
+    return input;
 }
 
 IOutput* Node::findOutputByName(const NameView& name) const {
-    if (IOutput* output = lookUpOutput(name)) return output;
-    logError("Output '%s' not found in '%s' node '%s'.", String(name.text()).buf(), m_type.buf(),
-             m_name.buf());
-    return nullptr;
+    IOutput* output = lookUpOutput(name);
+    if (!output) logMissingName("Output", name, *this);
+    return output;
 }
 
 // noexcept and silent; the questions and the creators use this, and the finders log only after it
@@ -93,31 +123,20 @@
     return findInList(m_outputs, name);
 }
 
-// The message gives both the index and the count, e.g. index 5 out of range (3).
 IInput* Node::findInputByIndex(u64 index) const {
-    if (index < m_inputs.size()) return m_inputs[index];
-    logError("Input index %llu out of range (%llu) for '%s' node '%s'.",
-             static_cast<unsigned long long>(index),
-             static_cast<unsigned long long>(m_inputs.size()), m_type.buf(), m_name.buf());
-    return nullptr;
+    return attributeAt(m_inputs, index, "Input", *this);
 }
 
 IOutput* Node::findOutputByIndex(u64 index) const {
-    if (index < m_outputs.size()) return m_outputs[index];
-    logError("Output index %llu out of range (%llu) for '%s' node '%s'.",
-             static_cast<unsigned long long>(index),
-             static_cast<unsigned long long>(m_outputs.size()), m_type.buf(), m_name.buf());
-    return nullptr;
+    return attributeAt(m_outputs, index, "Output", *this);
 }
 
-// A null pointer gives -1 without searching; the const_cast exists only to match the parameter
-// type of the list's indexOf.
 i64 Node::indexOf(const IInput* input) const {
-    return input ? static_cast<i64>(m_inputs.indexOf(const_cast<IInput*>(input))) : -1;
+    return positionInList(m_inputs, input);
 }
 
 i64 Node::indexOf(const IOutput* output) const {
-    return output ? static_cast<i64>(m_outputs.indexOf(const_cast<IOutput*>(output))) : -1;
+    return positionInList(m_outputs, output);
 }
 
 } // namespace qv::kelvo_sdk::impl
